When two updater processes log at the moment the log has outgrown its limit, both can rotate it. The second rotation then puts the nearly empty new log over the one just moved aside, and that history is lost. An overgrown log should be moved aside once, with its contents kept in the ".1" file, and logging should not start waiting on another process.

Rotation today is a check followed by an act. `log_message` calls `fstatat` on the log's name, compares `st_size` with `kRotationThreshold`, and then calls `renameat` to the name plus ".1". Nothing ties the file that was measured to the file that is moved, because both calls go by name. More than one process probably reaches this point in practice: the updater runs as a daemon on an interval, and a cycle lock exists so that concurrent cycles can be turned away, with a line logged about it.

Take a log one byte over `kRotationThreshold` and two processes, A and B, that both measure it before either renames. A moves it to ".1" and starts a new log holding one line. B still acts on its old measurement, so it renames that one-line file onto ".1", and `renameat` silently replaces the full history. With the new code B either finds the lock taken and leaves rotation alone, or gets the lock after A is done, measures the one-line file, and does not rename.

The size therefore has to be measured again under a lock that covers the rename. I take that lock with `flock` on the folder descriptor that is already open, which adds no lock file. Locking the log itself looks natural, but its inode is the very thing that changes names, and it would require opening the log before rotation. A log this process cannot open can be renamed today as long as the folder allows it, and that should stay so. The first, unlocked check remains, so ordinary lines never touch the lock.

Logging must not stall its caller, so the lock is requested with `LOCK_NB`. On `EWOULDBLOCK` the function returns without rotating; the log stays slightly over the limit until a later line finds the lock free. Any other `flock` failure, for instance on a file system that does not support such locks, falls through to the rename, because otherwise the log there would grow without bound. That case keeps today's race but is no worse than now. I release the lock explicitly right after the rename instead of holding it until the descriptor closes. The cycle lock also has a folder guard, and I still have to check whether it can lock this same folder; if it does, the worst effect here should be a postponed rotation and a very short hold.

A deterministic test can hold an exclusive `flock` on the log folder through its own descriptor, make the log overgrown, and log a line: no ".1" file should appear and the call should return. After the test releases the lock, the next line should move the log aside with its contents intact. A log at exactly the threshold should still stay in place, since the comparison remains strictly greater. A stress test with several processes could cover the race itself, but it would only catch a regression by chance.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
 bool is_log_file(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+bool is_overgrown(int dir, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(dir, name.c_str(), &status, 0) == 0 && status.st_size > kRotationThreshold;
+}
+
+// Moves an overgrown log aside. Two processes can find it overgrown at the same moment, and the
+// slower one must not move the new log over the one just moved aside: the size is judged again
+// under a lock on the folder. Whoever finds the lock taken leaves the rotation to a later line.
+void rotate_log(int dir, const std::string& name) {
+  if (!is_overgrown(dir, name)) return;
+  const bool locked = ::flock(dir, LOCK_EX | LOCK_NB) == 0;
+  // Any other failure, such as a file system without these locks, must not stop the rotation.
+  if (!locked && errno == EWOULDBLOCK) return;
+  if (is_overgrown(dir, name)) {
+    const std::string rotated = name + ".1";
+    (void)::renameat(dir, name.c_str(), dir, rotated.c_str());
+  }
+  if (locked) (void)::flock(dir, LOCK_UN);
 }
 
 // The program's own log folder loses any bit beyond 0755: nobody else may add or swap files in
@@ -72,11 +93,7 @@
   tighten_log_folder(dir.get());
 
   const std::string name = log_file.filename().string();
-  struct stat status {};
-  if (::fstatat(dir.get(), name.c_str(), &status, 0) == 0 && status.st_size > kRotationThreshold) {
-    const std::string rotated = name + ".1";
-    (void)::renameat(dir.get(), name.c_str(), dir.get(), rotated.c_str());
-  }
+  rotate_log(dir.get(), name);
 
   // Non-blocking, so a FIFO planted at the name cannot hold the program.
   const Descriptor file(
